The SectionSettings tests mostly use well-behaved input, so a regression at the edges could go unnoticed. Please cover these cases:

- malformed and empty numbers, and near-miss booleans
- numbers on and just past a bound, including a key with only an upper bound
- a file value, good or bad, competing with the caller's default
- sections the file lacks
- key names that almost match

Programming errors should also be checked through the bounded, upper-cased and defaulted readings, as well as through a narrowed view. Machine settings are typed by hand, so these mistakes will happen. Existing checks must stay as they are.

SectionSettings reads an ini section that people edit by hand, so the interesting inputs are the wrong ones: a word where a number belongs, an empty value, a number one past its limit. Most of the present checks around the caller's default use keys that are absent from the file. With an empty section, Int("Avledet", 42) gives 42 and Notation("Vert", "a[TAB]b") gives a tab between the letters. Those lines say nothing about what happens when the file does hold such a key.

That gap matters because a caller's default can go wrong in two ways. A reading could prefer the default over a value that is present, or it could drop the default when the value is unusable. In both cases the absent-key checks would still pass. I therefore want one test in which the same keys are present, first with good values and then with bad ones.

With Avledet=7 in the file, Int("Avledet", 42) must give 7, and so must BoundedInt, because 7 lies within the key's bounds of 0 and 10. With Avledet=tolv there is no number to read, so Int falls back to 42, while BoundedInt clamps that 42 to 10. Under the present lines, neither input is read through a key that takes a caller's default.

Booleans and text behave differently from integers here, and the test should show it. A boolean that is neither True nor 1 is false, so a nonsense word gives false even when the caller passes true. Likewise, an empty notation is a value that is present, so it reads as an empty string and not as the caller's "a". The present case for Navn already states that rule for plain text, with the remark that present but empty is not the default.

To test a boolean with a caller's default I need a key that is declared that way. In the part of the base table I am looking at, Avledet is the integer whose default is worked out, and a boolean counterpart is needed beside it. I add Styrt with kNoDefault. The same place gets Maks, an integer with no floor and a ceiling of 50, because Minst next to it has only a floor of 5 and the opposite arrangement deserves its own key.

I considered changing the bounds or flags of the existing keys instead of adding two. That would alter what the other checks rest on, and it could quietly weaken them. New keys in the table leave the existing entries and their expectations alone, and neither name is a near miss that other checks depend on.

The bounded cases now include Minst=99999, which stays 99999, and Fritt=-70000, which stays -70000. These show that an open side is open, but they say little about where a closed side begins. The header marks an open side with kNoLimit, which is INT_MIN. An upper limit holding that value must be skipped and not compared against, so the one-sided keys are worth testing from both directions.

The new bounded cases therefore sit on the limit and one step past it. Antall=100 stays 100 and Antall=101 becomes 100. Antall=0 stays 0 and Antall=-1 becomes 0. Minst=5 stays and Minst=4 becomes 5, while Maks=50 stays, Maks=51 becomes 50 and Maks=-70000 is left alone. If a clamp were one off at the top of Antall, the case for 101 would expose it, whereas a value far outside might still land where it should.

Four more bounded inputs belong in the same place. Antall=tolv must yield the table's 60, since the default applies before the clamp. Maskin3=500 must yield 100, which shows that a numbered key brings its bounds along. On the caller's side, the present line clamps a default of 42 down to 10. I add -5, which must rise to 0, and a file value of 11, which must become 10 even though the caller offers 3.

For the plain readings, the table of cases is the natural home, because its loop already picks the reading that fits the key's type. Aktiv=10 and Aktiv=Truer both begin like a true value without being one, so they must read as false, and because the table's default for Aktiv is true, a fallback would be noticed. An empty Fritt must give its default of -1, which cannot be confused with a zero produced by a careless parser. Antall=-3 must stay -3, because the plain Int applies no bounds.

Numbered keys have a trap of their own, namely that one name is a prefix of another. The present case reads maskin12 from Maskin12=7 and gets 7. The new cases read Maskin12 from a file that holds only Maskin1=7, and Maskin1 from one that holds only Maskin12=7, and both must give the default of 0. Section names carry the same risk, so views of Maskin, Maskin12 and Maskin3 must all see the table's defaults while Maskin1 holds Aktiv=False and Antall=12. The second section, which holds only Aktiv=False, must read that value and still take 60 for Antall.

The lookup checks so far ask for Mangler, which resembles no key, and for Aktiv within a table that lacks it. Near misses are a stricter question: Antal, Antalle, Antall3, Maskinx, the empty name, and Maskin without its number must all resolve to nothing. The header promises that letter case does not matter and that a numbered key is found with its number. The test therefore also requires ANTALL and Antall to give the same entry, and maskin3 and Maskin12 to share the entry named Maskin.

The death checks cover Int without its default, Text with a default it must not have, and Int on a numbered key without a number. The header states the rule for the readings in general, yet BoundedInt, Upper and UpperNotation are separate functions that could each skip the check. I hold them to it, along with Bool on Styrt and Notation on Vert without a default, Int on Antall with an unwanted one, and a narrowed view asked for a key of the other table. I keep EXPECT_DEBUG_DEATH, because the header says that builds without debugging read such a key with an empty default instead of aborting.

I leave some inputs out on purpose. A number followed by letters, a lone dollar sign and a numbered key with number 0 are all tempting, but neither the checks here nor the headers state a result clearly enough, and a test should not invent the rule. The same goes for whether a malformed number opens a message box. Everything I expect follows from the documented contract or from a neighbouring check, so the program itself needs no change.

@@ -30,6 +30,8 @@
     IntKey("Antall", "60", 0, 100, "tall med grenser"),
     IntKey("Fritt", "-1", kNone, kNone, "tall uten grenser"),
     IntKey("Minst", "7", 5, kNone, "tall med bare nedre grense"),
+    IntKey("Maks", "20", kNone, 50, "tall uten nedre grense"),
+    BoolKey("Styrt", false, "valg regnet ut", SettingKey::kNoDefault),
     IntKey("Avledet", "Antall", 0, 10, "tall regnet ut", SettingKey::kNoDefault),
     TypedKey("Navn", T::kText, "Maskin1", "tekst"),
     TypedKey("Katalog", T::kDirectory, "C:\\Tavo\\", "katalog"),
@@ -93,6 +95,43 @@
   // A key whose default is worked out takes the caller's.
   EXPECT_EQ(s.Int("Avledet", 42), 42);
   EXPECT_EQ(s.Notation("Vert", "a[TAB]b"), "a\tb");
+  EXPECT_EQ(s.UpperNotation("Vert", "a[TAB]b"), "A\tB");
+  EXPECT_EQ(s.Text("Vert", "a[TAB]b"), "a[TAB]b");
+  EXPECT_EQ(s.Upper("Vert", "a[TAB]b"), "A[TAB]B");
+  EXPECT_TRUE(s.Bool("Styrt", true));
+  EXPECT_FALSE(s.Bool("Styrt", false));
+}
+
+// The caller's default stands in for an absent key or a number that is none, not for a value that
+// is there.
+TEST_F(SectionSettingsTest, AValueInTheFileWinsOverTheCallersDefault) {
+  SectionSettings s = With("Styrt=False\r\nAvledet=7\r\nVert=c[LF]\r\n");
+  EXPECT_FALSE(s.Bool("Styrt", true));
+  EXPECT_EQ(s.Int("Avledet", 42), 7);
+  EXPECT_EQ(s.BoundedInt("Avledet", 42), 7);
+  EXPECT_EQ(s.Notation("Vert", "a"), "c\n");
+
+  s = With("Styrt=tull\r\nAvledet=tolv\r\nVert=\r\n");
+  EXPECT_FALSE(s.Bool("Styrt", true));  // anything but True/1 is false, not the default
+  EXPECT_EQ(s.Int("Avledet", 42), 42);
+  EXPECT_EQ(s.BoundedInt("Avledet", 42), 10);
+  EXPECT_EQ(s.Notation("Vert", "a"), "");
+}
+
+// A section's name counts as a whole, so a section the file lacks takes nothing from one whose
+// name resembles it.
+TEST_F(SectionSettingsTest, AnAbsentSectionTakesTheTablesDefaults) {
+  SectionSettings s = With("Aktiv=False\r\nAntall=12\r\n");
+  EXPECT_EQ(s.Int("Antall"), 12);
+  for (const char* name : {"Maskin", "Maskin12", "Maskin3"}) {
+    SectionSettings absent(name, kBoth);
+    EXPECT_TRUE(absent.Bool("Aktiv")) << name;
+    EXPECT_EQ(absent.Int("Antall"), 60) << name;
+  }
+  // Maskin2 is there but holds only Aktiv.
+  SectionSettings second("Maskin2", kBoth);
+  EXPECT_FALSE(second.Bool("Aktiv"));
+  EXPECT_EQ(second.Int("Antall"), 60);
 }
 
 // Booleans are true only for True or 1 in any case, quotes included; integers take $, 0x or x for
@@ -120,6 +159,15 @@
       {"navn =  Fres \r\n", "Navn", "Fres"},
       {"Navn=\r\n", "Navn", ""},  // present but empty is not the default
       {"Maskin12=7\r\n", "maskin12", "7"},
+      // The number of a numbered key counts as a whole.
+      {"Maskin1=7\r\n", "Maskin12", "0"},
+      {"Maskin12=7\r\n", "Maskin1", "0"},
+      // Beginning like a true value is not enough.
+      {"Aktiv=10\r\n", "Aktiv", "0"},
+      {"Aktiv=Truer\r\n", "Aktiv", "0"},
+      // An empty value is no number either, and a number below the bounds stays as written.
+      {"Fritt=\r\n", "Fritt", "-1"},
+      {"Antall=-3\r\n", "Antall", "-3"},
   };
   for (const Case& c : cases) {
     SectionSettings s = With(c.lines);
@@ -149,11 +197,26 @@
       {"Minst=99999\r\n", "Minst", 99999},
       {"Fritt=-70000\r\n", "Fritt", -70000},
       {"", "Antall", 60},
+      // A number on a bound stays, the next one past it moves; Maks has only a ceiling.
+      {"Antall=100\r\n", "Antall", 100},
+      {"Antall=101\r\n", "Antall", 100},
+      {"Antall=0\r\n", "Antall", 0},
+      {"Antall=-1\r\n", "Antall", 0},
+      {"Minst=5\r\n", "Minst", 5},
+      {"Minst=4\r\n", "Minst", 5},
+      {"Maks=50\r\n", "Maks", 50},
+      {"Maks=51\r\n", "Maks", 50},
+      {"Maks=-70000\r\n", "Maks", -70000},
+      // No number gives the default; a numbered key has the bounds of its entry.
+      {"Antall=tolv\r\n", "Antall", 60},
+      {"Maskin3=500\r\n", "Maskin3", 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(With(c.lines).BoundedInt(c.key), c.want) << c.lines;
-  // The caller's default is clamped too: 42 becomes Avledet's maximum of 10.
+  // The caller's default is clamped too: 42 becomes Avledet's maximum of 10, -5 its minimum of 0.
   EXPECT_EQ(With("").BoundedInt("Avledet", 42), 10);
+  EXPECT_EQ(With("").BoundedInt("Avledet", -5), 0);
+  EXPECT_EQ(With("Avledet=11\r\n").BoundedInt("Avledet", 3), 10);
 }
 
 TEST_F(SectionSettingsTest, NotationIsTranslatedAndAnErrorShown) {
@@ -179,6 +242,19 @@
   EXPECT_EQ(s.Within(kUpper).Section(), "Maskin1");
 }
 
+// Letter case does not matter and a numbered key has one entry for its numbers, but a name that
+// only resembles a key finds nothing.
+TEST_F(SectionSettingsTest, FindRefusesNamesThatAlmostMatch) {
+  SectionSettings s = With("");
+  ASSERT_NE(s.Find("ANTALL"), nullptr);
+  EXPECT_EQ(s.Find("ANTALL"), s.Find("Antall"));
+  ASSERT_NE(s.Find("maskin3"), nullptr);
+  EXPECT_STREQ(s.Find("maskin3")->name, "Maskin");
+  EXPECT_EQ(s.Find("maskin3"), s.Find("Maskin12"));
+  for (const char* name : {"", "Antal", "Antalle", "Antall3", "Maskin", "Maskinx"})
+    EXPECT_EQ(s.Find(name), nullptr) << name;
+}
+
 // The code asking for what its tables do not describe fails at once in a
 // debug build.
 TEST_F(SectionSettingsTest, ReadsTheTablesDoNotDescribeAreProgrammingErrors) {
@@ -194,6 +270,15 @@
   EXPECT_DEBUG_DEATH(s.Int("Avledet"), "Avledet");  // its default must come with it
   EXPECT_DEBUG_DEATH(s.Text("Navn", "x"), "Navn");  // its default is in the table
   EXPECT_DEBUG_DEATH(s.Int("Maskin"), "Maskin");    // a numbered key needs its number
+  // The other readings and a narrowed view are held to the same rules.
+  EXPECT_DEBUG_DEATH(s.BoundedInt("Aktiv"), "Aktiv");
+  EXPECT_DEBUG_DEATH(s.BoundedInt("Avledet"), "Avledet");
+  EXPECT_DEBUG_DEATH(s.Upper("Antall"), "Antall");
+  EXPECT_DEBUG_DEATH(s.UpperNotation("Navn"), "Navn");
+  EXPECT_DEBUG_DEATH(s.Bool("Styrt"), "Styrt");
+  EXPECT_DEBUG_DEATH(s.Notation("Vert"), "Vert");
+  EXPECT_DEBUG_DEATH(s.Int("Antall", 5), "Antall");
+  EXPECT_DEBUG_DEATH(s.Within(kUpper).Bool("Aktiv"), "Aktiv");
   // A view already narrowed to kBase cannot be narrowed to kUpper; the message names the table
   // asked for.
   EXPECT_DEBUG_DEATH(With("").Within(kBase).Within(kUpper), "Over");
